The battle record loses dagger wounds that share a physics step with another contact. If a dagger hurts a fighter and the next contact on that fighter's body is neither a blade nor a kick, the wound is never tallied. If the next contact is a kick or a touch on the guard and a blade then lands, only the blade is counted. Count the dagger in these cases, in the order the wounds happened. Also keep the outgoing enemy's last wound when a new enemy is first noticed. The balance runs rely on these counts. Ordinary blows, kicks and parries must count as they do now.

The record learns about a dagger only indirectly. The comment above `Settle` gives the reason: a dagger is removed during its own contact, so no watcher hears of it, and the only trace is that `health` has dropped below `health_seen`. `Settle` turns that trace into a `Hit_kind::dagger`, and it runs from `fixed_update` and again from `update`. This works as long as nothing else moves `health_seen` between the wound and the next `Settle`.

Something else does move it. At the end of `Hit_tally::on_trigger_enter`, a body-part contact that is not a kick checks whether health has dropped, reports a hit only if `Sword_script::Blade_of(other)` finds a blade, and then assigns `me.health_seen = owner->health` in every case. When the contact is not a blade, the drop is noticed, attributed to nothing and then forgotten. `Settle` later compares two equal numbers and stays silent.

Take a fighter with `health_seen` at 100. A dagger brings `health` to 85, and in the same step a body part meets some other trigger that is neither a foot nor a blade. Today that handler finds 85 below 100, gets no blade, calls no `Hit`, and sets `health_seen` to 85. The dagger column stays at 0. With the change, the same contact finds the same drop, classifies it as a dagger's, calls `Hit` once with `Hit_kind::dagger`, and then sets `health_seen` to 85, so the later `Settle` has nothing left to count.

The guard and kick branches have a milder form of the problem. They return without looking at health, which is harmless if the step ends there, because `Settle` still finds the drop. Suppose instead that the dagger takes the fighter from 100 to 85, a kick lands, and then a low blade brings health to 60. Today the blade's handler sees 60 against 100 and reports a single low hit, so the dagger is absorbed into it. If the kick's handler settles the drop first, it counts the dagger and moves `health_seen` to 85. The blade then accounts for the step from 85 to 60 as its own low hit.

Both cases follow from one rule: of the contacts a watcher hears, only a blade on a body part can have caused the loss it finds. A kick takes no health, and a touch on the guard is a parry rather than a wound. A pending loss found at any other contact must therefore be older than that contact, and by the reasoning `Settle` already uses, it belongs to a dagger. I put this rule in a small file-local function, `Wound_kind`, which returns high or low for a blade on a body part and dagger for everything else. It tests for the guard and for `kicker` before asking `Blade_of`, which keeps the precedence the handler has now.

A second file-local function, `Book_loss`, does the comparison, the `Hit` and the update of `health_seen` together. The defect exists because two places each compare and overwrite that value with slightly different rules, and one of them can overwrite without counting. With a single function, a loss cannot be acknowledged without being given a kind. A narrower fix would add an `else` that reports a dagger in the blade branch, but it would leave the guard and kick branches alone and keep the duplicated bookkeeping. Both helpers need only the public `sides` and `Hit`, so the class interface stays as it is.

In the handler, the booking has to come before the guard and kick branches, so that a dagger is recorded ahead of whatever follows it. The order matters for more than the counts, because the record also remembers the kind of the last wound the enemy side took. The parry condition and the 0.3 second window that merges one kick's several contacts are untouched. The kick block becomes the last thing in the handler, so its early `return` is no longer needed.

`update` has a related ordering weakness. It switches to a new enemy and calls `Watch` before it calls `Settle`. `Watch` probably starts the side's `health_seen` afresh from the new fighter, so a loss of the previous enemy that is still pending in that frame would vanish. Calling `Settle` before the switch closes the old enemy's account while `watched_enemy` still refers to it. The call after the switch can then go, since a freshly watched fighter has lost nothing yet. The defeat check stays where it is. The run code also calls `Settle` itself, and that call keeps its meaning.

One ambiguity remains. If the blade's contact is the very next one after the dagger, with nothing heard in between, both losses arrive as one drop and still count as a single blade hit. Separating them would mean predicting the blade's damage through the armour rules, and a wrong prediction would invent daggers that never landed. I prefer to leave that case as it is.

A test should lower a fighter's health without telling any watcher, deliver a plain trigger contact to a body part, and expect exactly one dagger, with a following `Settle` adding none. A second test should put a kick, and then a guard touch, between the dagger and a blade, and expect the dagger and the blade as separate hits alongside the kick or the parry. It is also worth pinning that a lone blade still gives one high or low hit according to `force_attack`, and that a contact with no health lost adds no wound.

@@ -8,6 +8,28 @@
 #include "platform/app/app.hpp"
 #include "platform/core/scene.hpp"
 #include "platform/physics/physics.hpp"
+
+namespace {
+
+// What caused a loss of health found at a contact that a watcher hears of. Only a blade on a
+// body part wounds in such a contact: a kick takes no health, and the guard stops what it
+// meets. A loss found at any other contact is older than it, and a dagger's (see Settle).
+Hit_kind Wound_kind(ew::Collider& other, bool guard) {
+    if (guard || other.object().try_get<kicker>()) return Hit_kind::dagger;
+    const Sword_script* blade = Sword_script::Blade_of(other);
+    if (!blade) return Hit_kind::dagger;
+    return blade->force_attack ? Hit_kind::high : Hit_kind::low;
+}
+
+// Counts the health lost since the last look, if any, as one hit of the given kind. Nothing
+// else moves health_seen during a fight, so no loss is passed over without a kind.
+void Book_loss(Battle_record& record, const Player_contr& fighter, int side, Hit_kind kind) {
+    Side_tally& t = record.sides[static_cast<std::size_t>(side)];
+    if (fighter.health < t.health_seen) record.Hit(side, kind);
+    t.health_seen = fighter.health;
+}
+
+}  // namespace
 
 void Battle_record::Hit(int side, Hit_kind kind) {
     ++sides[static_cast<std::size_t>(side)].taken[static_cast<std::size_t>(kind)];
@@ -36,28 +58,23 @@
 }
 
 // A dagger's contact ends with the dagger's removal, before any watcher hears of it: health
-// lost without a watcher's word was lost to a dagger.
+// lost without a watcher's word was lost to a dagger. The next contact a watcher hears of in
+// the same step books such a loss; this books it when no contact follows.
 void Battle_record::Settle() {
-    auto settle = [&](Player_contr* f, int side) {
-        Side_tally& t = sides[static_cast<std::size_t>(side)];
-        if (!f) return;
-        if (f->health < t.health_seen) Hit(side, Hit_kind::dagger);
-        t.health_seen = f->health;
-    };
-    settle(human_fighter.get(), human);
-    settle(watched_enemy.get(), enemy);
+    if (human_fighter) Book_loss(*this, *human_fighter, human, Hit_kind::dagger);
+    if (watched_enemy) Book_loss(*this, *watched_enemy, enemy, Hit_kind::dagger);
 }
 
 void Battle_record::fixed_update() { Settle(); }
 
 void Battle_record::update() {
     if (!man) return;
+    Settle();  // before a new enemy takes over the enemy side's health_seen
     if (AI* e = man->enemy_fighter(); e && e != watched_enemy.get()) {
         watched_enemy = static_cast<Player_contr*>(e);
         counted = false;
         Watch(*e, enemy);
     }
-    Settle();
     if (watched_enemy && !watched_enemy->alive && !counted) {
         ++enemies_defeated;
         counted = true;
@@ -78,6 +95,8 @@
     if (!record || !owner) return;
     Side_tally& me = record->sides[static_cast<std::size_t>(side)];
     ew::SceneObject& o = other.object();
+    // Wounds first, whatever the contact is: a dagger's loss still open here came before it.
+    Book_loss(*record, *owner, side, Wound_kind(other, guard));
     if (guard) {
         // The guard parries whatever blade or dagger touches it while it is up.
         if ((o.tag == "sword" && other.is_trigger()) || o.tag == "dagger") ++me.parries;
@@ -87,10 +106,5 @@
         const double now = app().time().game_time();
         if (me.last_kick_at < 0 || now - me.last_kick_at > 0.3) record->Hit(side, Hit_kind::kick);
         me.last_kick_at = now;
-        return;
     }
-    if (owner->health < me.health_seen)
-        if (Sword_script* blade = Sword_script::Blade_of(other))
-            record->Hit(side, blade->force_attack ? Hit_kind::high : Hit_kind::low);
-    me.health_seen = owner->health;
 }
